The parser for the text of a recovery record accepts texts that the writer never produces. A text in which one field is missing passes if another field is repeated, so the missing one silently stays at zero. Numbers may carry leading blanks or a sign, and "-1" is read as the largest 64-bit value. A target path with an escape that is never written is taken as some other path. Such texts should be refused, because a rewrite is finished from these fields. Texts written today, in any field order and with unknown extra fields, must still be read.

parseText is supposed to return false when a record's text is not ours or is incomplete. It decides completeness with a plain counter: every line with a known key adds one to fields, and at the end fields >= 10 stands for "all ten are there". That only holds if no key occurs twice, and nothing in the loop checks for that. The counter measures lines, while the question is which keys have been read.

Take a text with the right header in which the old-tail line is missing and the new-size line occurs twice. Under the present lines fields still reaches 10, block equals kBlock and the target is not empty, so the result is true and oldTail keeps its default of 0. With the change, the second new-size line makes parseText return false. If old-tail is missing and nothing is repeated, nine lines are counted today and the text is already refused, so it is the repetition that hides the gap. A missing block or target is caught separately by the other two conditions, but the other eight fields have no such protection.

The number lambda has a similar looseness. Its comment says the whole value has to be a number that fits, but strtoull skips leading white space and accepts a sign. For "-1" it returns 18446744073709551615, leaves errno at 0 and stops at the terminator, so the value passes as a valid size or inode. Both " 12" and "+12" pass as 12. A value with a zero byte inside also passes, because *endp is '\0' there even though the string goes on after it.

I could keep strtoull and test the first character before calling it, but the zero byte would then need a second check against the length. std::from_chars fits better: for an unsigned type it recognises no minus sign, it never accepts a plus sign or leading blanks, and it reports where it stopped. Comparing that position with the end of the string covers "12x" and the zero byte together. An empty value comes back as an error, and so does one beyond 64 bits, so the explicit empty test and the handling of errno in this place are no longer needed. Leading zeros are still accepted, since they do not change what the number means.

I put this into a small parseNumber in the unnamed namespace that returns an optional std::uint64_t. The lambda remains as the part that casts to the type of the field, because device and inode fields have their own types. The chain of key comparisons can then stay as it is.

For the fields I replace the counter with a set of the known keys read so far. Inserting a key tells me at once whether it was there already, and a repeated key is refused. The alternative is to let the last value win and only compare the number of distinct keys at the end. I prefer refusing, because two lines with the same key may disagree and nothing in the text says which one is right. Unknown keys leave through the continue before the insertion, so a field of a later version may still appear, even more than once, without affecting the result.

The target needs its own check, since any string is accepted there today. unescape is probably tolerant of sequences that escape does not produce, for example a backslash followed by x, which I expect to become a bare x. A line "target /a\x" would then name the file /ax. Making unescape itself strict is the wrong place, because the index of recovery files uses it as well. Instead, parseText can escape the result again and require the same text as the value. For everything formatText writes this holds, since it puts escape(r.target) on that line.

None of this touches what is written, so the format and its header line stay the same, and a text from formatText is read as before. The comment on kTextLimit mentions a digest of the text, which probably catches accidental damage before the parser matters. I still want the parser to be right by itself: it is declared in the header as a function with its own promise, and a digest only shows that the text is the one that was digested, not that it makes sense.

The visible effect for callers is that a record with such a text is no longer returned as a whole one. The lookups by attribute and by index try damagedRecord after readRecordAt, so they can still report the recovery file as damaged. That seems the right result for a record whose fields cannot be trusted.

Tests should pin down a round trip through formatText and parseText with a target that holds a backslash, a line feed and a space, and the same lines in another order with an unknown key added. On the refusing side, I would cover a repeated key with and without another one missing, the values "-1", "+12", " 12", "12x", an empty one and 18446744073709551616, and a target that ends in a lone backslash. The value 18446744073709551615 must still be accepted for a field such as old-tail, which is a digest and may take any 64-bit value.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <set>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/digest.h"
@@ -27,6 +29,22 @@
 // Bounds the memory taken for a length read from the footer, before the text digest has been
 // checked.
 constexpr std::size_t kTextLimit = 1 << 20;
+// The number of fields formatText writes, each of them once; parseText asks for all of them.
+constexpr std::size_t kFieldCount = 10;
+
+// The number a field's value stands for; nothing unless the whole value is made of digits and
+// fits 64 bits. For an unsigned type from_chars takes neither blanks nor a sign, so "-1" is
+// refused instead of wrapping round. Comparing with the end of the string refuses "12x" and a
+// value with a zero byte inside.
+std::optional<std::uint64_t> parseNumber(const std::string& value) {
+    std::uint64_t v = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, v);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -97,12 +115,13 @@
            number("old-tail", r.oldTail) + "target " + escape(r.target) + '\n';
 }
 
-// On false, r may already hold some of the fields, so the caller has to discard it, as
+// Every known field must be there exactly once, in any order; lines with unknown keys are passed
+// over. On false, r may already hold some of the fields, so the caller has to discard it, as
 // readRecordOf does.
 bool parseText(const std::string& text, RewriteRecord& r) {
     std::size_t start = 0;
     bool header = false;
-    int fields = 0;
+    std::set<std::string> seen;  // the known keys read so far
     std::uint64_t block = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
@@ -127,16 +146,12 @@
         }
         const std::string key = line.substr(0, space);
         const std::string value = line.substr(space + 1);
-        // The whole value has to be a number that fits: "12x" stops at the x, and a value beyond
-        // 64 bits sets errno. errno is cleared first because strtoull does not reset it.
         auto number = [&](auto& field) {
-            char* endp = nullptr;
-            errno = 0;
-            const unsigned long long v = std::strtoull(value.c_str(), &endp, 10);
-            if (value.empty() || *endp != '\0' || errno != 0) {
+            const std::optional<std::uint64_t> v = parseNumber(value);
+            if (!v) {
                 return false;
             }
-            field = static_cast<std::remove_reference_t<decltype(field)>>(v);
+            field = static_cast<std::remove_reference_t<decltype(field)>>(*v);
             return true;
         };
         bool ok = true;
@@ -160,17 +175,21 @@
             ok = number(r.oldTail);
         } else if (key == "target") {
             r.target = unescape(value);
+            // unescape also takes sequences that escape never writes, and would then give the
+            // path of another file; only a value that escapes back to itself is one of ours.
+            ok = escape(r.target) == value;
         } else {
             continue;  // a field of a later version
         }
-        if (!ok) {
+        // A repeated key is refused: its two values may differ, and nothing tells which is right.
+        if (!ok || !seen.insert(key).second) {
             return false;
         }
-        ++fields;
-    }
-    // Ten is the number of keys known above; unknown ones skip the count. Another block size is
-    // refused because the table's entries would then describe different byte ranges.
-    return fields >= 10 && block == kBlock && !r.target.empty();
+    }
+    // Only known keys are in seen, each once, so its size tells whether a field is missing.
+    // Another block size is refused because the table's entries would then describe different
+    // byte ranges.
+    return seen.size() == kFieldCount && block == kBlock && !r.target.empty();
 }
 
 std::optional<RewriteRecord> readRecordOf(int fd, const std::string& path) {
